The fallback icon tests accept tiles that break what `ParsedResult` documents. Text at a much shallower angle than 30° passes, so does dark text with a colour tint, and so does a long name that fills more than 36 pixels. The size of the long-named and nameless tiles is not checked, and no test calls `iconForClass` directly or gives two classes the same name. Please extend these tests to cover the documented slant, fit, colour, size, upright orientation and one-tile-per-class rule, so that a drawing regression fails here. The existing checks must stay.

The header of `ParsedResult` is specific about the fallback tile. It is 40 × 40 light grey, with the type name in black, slanted by 30° and scaled to fit 36 points, and it is drawn once per class. The icon tests pin down only part of that, so I want to compare each of these properties with what the tests would really reject.

The slant is the weakest point. The present check takes the mean row of the dark pixels in each half of the `PlainKind` tile and requires the left mean to exceed the right mean by more than 3. That proves the text rises to the right, but it says very little about the angle. Suppose the dark pixels of the two halves are centred about 17 columns apart. At 30° the means differ by 17 times 0.577, which is about 9.8 rows. At 12° they still differ by about 3.6 rows, so `EXPECT_GT` passes on a slant that is clearly wrong.

Colour has a similar gap. `isDark` looks only at the first channel and the alpha, as its comment admits. A navy pixel of {0, 0, 60, 255} therefore counts as dark text, although the header promises black. I could make `isDark` stricter, but then a tinted tile would fail only indirectly, through a low count of dark pixels. I prefer a separate predicate for the colour, because its failure names the actual problem.

That predicate follows from how black blends over grey 170. Every mixture has three equal channels and is no lighter than 170, whatever the coverage of the antialiased edge. A pixel of {85, 85, 85, 255} passes, the navy pixel fails, and so does anything lighter than the background. This holds for every pixel of every tile, so the whole image can be scanned. I count the offending pixels and compare the count with 0, because one expectation per pixel could print up to 1600 failures.

The fit for a long name is checked only through the outermost rows and columns, which must be light grey. Text that spans columns 1 to 38 satisfies that, yet it is 38 pixels wide and exceeds the documented 36. Measuring the box around the dark pixels gives the number directly. With an upper limit of 36 in each direction, the 38-pixel text fails and correctly fitted text passes.

I considered requiring a two-pixel grey margin on each side instead. That would also assume the text is centred to the exact pixel, which the header does not promise. Counting only dark pixels avoids the opposite problem too. When the box of 36 points starts at a fractional position, faint antialiased pixels can spill into a 37th column, but a pixel darker than 80 needs more than half coverage by black. Both end columns cannot reach that if the span is 37 pixels, so the limit needs no extra allowance.

For the angle I use the long axis of the ink. Each pixel is weighted by 170 minus its first channel, so the background weighs nothing and antialiased edges contribute in proportion. From the weighted variances and the covariance of the columns and rows, half of an `atan2` gives the direction of the axis. Rows count downwards, so the covariance needs a minus sign for a rise to the right to come out positive. `<cmath>` is already included, and `<numbers>` provides pi. The headers already use `std::span`, so the code is on C++20.

The angle cannot be expected to be exactly 30. Capitals and descenders are spread unevenly along a name, and that tilts the axis slightly against the baseline. A tolerance of 5° should leave room for this, since a line of text is much longer than it is high. The 12° example then gives a value near 12, outside the range from 25 to 35, while a correct tile gives a value near 30. The old comparison of the two halves stays, because it is easy to read and nothing should be loosened.

A slant calculation on a tile without text would divide by zero. The helper therefore first asserts that at least one dark pixel exists. Such a pixel weighs more than 90, so once all pixels are known to be no lighter than the background, the total weight is positive. The nameless tile has no text by design, so it gets only the general tile check and not the slant check.

The general check also covers size and orientation. The `PlainKind` test already compares width, height and resource name, but the long-named and nameless tests go straight to `pixel` with coordinates up to 39. Moving those three comparisons into a helper lets all three tests make them. I add the orientation there because `pixel` reads stored pixels, while `Image` can show them turned. A tile that is drawn correctly but marked `Down` would otherwise pass every pixel test and appear upside down.

The caching rule needs a case in which class and name disagree. At present `PlainKind` and a differently named kind get different tiles, which would be equally true if the cache were keyed by name. A second class that returns the same name as `LongNamedKind` separates the two: its tile must be a different object. Its `rgba()` must be equal, because the same name is drawn in the same way.

The opposite direction goes through `iconForClass`, which is public and static. Given `typeid(LongNamedKind)` and that kind's own name, it must return the tile that `icon()` returns. Given the same class and another name, it must still return that tile, because the header says the tile is drawn once per class. The test obtains the icon first and keeps the pointer, so the result does not depend on which test runs before it.

Only expectations documented in the header or implied by black over grey go into these tests. I do not require the text to be centred or a pixel to reach exactly 0, because tiny antialiased letters might never do so. The drawing code itself needs no change, and the opening comment should mention that the tests now measure slant and extent as well.

@@ -2,11 +2,15 @@
  * Checks the ParsedResult base class: its default names and display text, the once-only building
  * of actions, the base ResultAction, and the fallback icon drawn for kinds without a picture.
  * Small subclasses override only typeName or populateActions to steer each path. The icon tests
- * read pixels of the 40 by 40 tile, telling the opaque grey background from the dark text.
+ * read pixels of the 40 by 40 tile, telling the opaque grey background from the dark text, and
+ * measure the slant and the extent of that text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <typeinfo>
 
 #include "mendaro/results/parsed/ParsedResult.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +27,11 @@
  public:
   std::string typeName() const override { return "An Uncommonly Long Type Name"; }
 };
+// Shares the long name but is a class of its own.
+class SameNamedKind : public ParsedResult {
+ public:
+  std::string typeName() const override { return LongNamedKind().typeName(); }
+};
 // An empty name, which should give a tile with nothing drawn on it.
 class NamelessKind : public ParsedResult {
  public:
@@ -46,6 +55,57 @@
 // Background is exactly grey 170 and opaque; isDark checks only the first channel and the alpha.
 bool isLightGray(const Image::Pixel& p) { return p[0] == 170 && p[1] == 170 && p[2] == 170 && p[3] == 255; }
 bool isDark(const Image::Pixel& p) { return p[0] < 80 && p[3] == 255; }
+// Black laid over the background only darkens it, and by the same amount in all three colours.
+bool isBlackOverGray(const Image::Pixel& p) { return p[0] <= 170 && p[1] == p[0] && p[2] == p[0]; }
+
+// What holds for the tile of any kind, with or without text on it.
+void expectGrayTile(const Image& tile) {
+  EXPECT_EQ(tile.width(), 40);
+  EXPECT_EQ(tile.height(), 40);
+  EXPECT_EQ(tile.orientation(), Image::Orientation::Up);
+  EXPECT_FALSE(tile.resourceName());
+  int otherColors = 0;
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) otherColors += !isBlackOverGray(tile.pixel(x, y));
+  }
+  EXPECT_EQ(otherColors, 0);
+}
+
+// The text must fit 36 by 36 pixels and rise to the right by 30 degrees. The slant is the angle of
+// the long axis of the ink, where each pixel weighs as much as it is darker than the background.
+void expectSlantedText(const Image& tile) {
+  int minX = tile.width(), maxX = -1, minY = tile.height(), maxY = -1;
+  double ink = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const auto p = tile.pixel(x, y);
+      const double weight = 170 - p[0];
+      ink += weight;
+      sumX += weight * x;
+      sumY += weight * y;
+      sumXX += weight * x * x;
+      sumYY += weight * y * y;
+      sumXY += weight * x * y;
+      if (!isDark(p)) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  ASSERT_GE(maxX, 0) << "no text on the tile";
+  EXPECT_LE(maxX - minX + 1, 36);
+  EXPECT_LE(maxY - minY + 1, 36);
+
+  const double meanX = sumX / ink, meanY = sumY / ink;
+  const double varianceX = sumXX / ink - meanX * meanX;
+  const double varianceY = sumYY / ink - meanY * meanY;
+  const double covariance = sumXY / ink - meanX * meanY;
+  // Rows count downwards, so a rise to the right has a negative covariance.
+  const double degrees = std::atan2(-2 * covariance, varianceX - varianceY) / 2 * 180 / std::numbers::pi;
+  // The letters' uneven heights tilt the axis a little against the baseline.
+  EXPECT_NEAR(degrees, 30, 5);
+}
 
 TEST(ParsedResult, BaseNamesItsClassAndShowsNone) {
   PlainKind result;
@@ -83,9 +143,7 @@
   PlainKind result;
   const auto tile = result.icon();
   ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->width(), 40);
-  EXPECT_EQ(tile->height(), 40);
-  EXPECT_FALSE(tile->resourceName());
+  expectGrayTile(*tile);
   EXPECT_TRUE(isLightGray(tile->pixel(0, 0)));
   EXPECT_TRUE(isLightGray(tile->pixel(39, 39)));
 
@@ -103,6 +161,7 @@
   ASSERT_GT(right, 5);
   // Mean row of dark pixels per half; the left half must sit more than three rows lower.
   EXPECT_GT(leftY / left, rightY / right + 3);
+  expectSlantedText(*tile);
 
   // Drawn once per class, then served from the cache.
   EXPECT_EQ(PlainKind().icon(), tile);
@@ -113,6 +172,8 @@
 TEST(FallbackIcon, ScalesALongNameIntoTheTile) {
   const auto tile = LongNamedKind().icon();
   ASSERT_TRUE(tile);
+  expectGrayTile(*tile);
+  expectSlantedText(*tile);
   int dark = 0;
   for (int i = 0; i < 40; ++i) {
     // The outer rows and columns stay background, so scaling leaves a margin around the text.
@@ -124,9 +185,25 @@
   EXPECT_GT(dark, 0);
 }
 
+TEST(FallbackIcon, BelongsToTheClassNotToTheName) {
+  const auto tile = LongNamedKind().icon();
+  ASSERT_TRUE(tile);
+  // Asking by class gives the very tile that a result of that class shows.
+  EXPECT_EQ(ParsedResult::iconForClass(typeid(LongNamedKind), LongNamedKind().typeName()), tile);
+  // Once the class has its tile, another name does not draw a second one.
+  EXPECT_EQ(ParsedResult::iconForClass(typeid(LongNamedKind), "Another Name"), tile);
+
+  // A different class of the same name gets a tile of its own, drawn alike.
+  const auto sameNamed = SameNamedKind().icon();
+  ASSERT_TRUE(sameNamed);
+  EXPECT_NE(sameNamed, tile);
+  EXPECT_EQ(sameNamed->rgba(), tile->rgba());
+}
+
 TEST(FallbackIcon, OfAnEmptyNameIsPlainGrey) {
   const auto tile = NamelessKind().icon();
   ASSERT_TRUE(tile);
+  expectGrayTile(*tile);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_TRUE(isLightGray(tile->pixel(x, y)));
   }
